On Windows, isReadOnlyFile does not keep the promise in its header. A file that the operator may not even read is reported as read-only, either because its read-only attribute is set or because its ACL refuses writing. A readable file on a write-protected disk can be reported as not read-only. DatabaseCopy takes this answer when it decides how to treat a source database, so a wrong answer sends it down the wrong path. Windows should apply the same rule as Unix: the file exists, may be read and may not be written. Answers on Unix should stay as they are.

The header defines isReadOnlyFile in one sentence: the file exists, may be read, and may not be written, by its permissions or its disk. The Unix implementation follows that sentence. It requires a regular file, requires access() with R_OK to succeed, and then accepts either a mode without any write bit or a failing access() with W_OK. The Windows implementation is written separately, and it has drifted from the definition in two places.

The first gap is the missing read check. The Windows code gets the attributes, rules out a missing path and a folder, and returns true as soon as FILE_ATTRIBUTE_READONLY is set. If the attribute is clear, it tries to open the file with GENERIC_WRITE and returns true on ERROR_ACCESS_DENIED. Neither route asks whether the file may be read. An ACL that refuses the operator everything therefore produces the answer "read-only", although the right description is "inaccessible".

The second gap is the disk. The last line compares GetLastError() with ERROR_ACCESS_DENIED only. Windows has a separate code for a write-protected medium, ERROR_WRITE_PROTECT, and an open for writing that fails with it falls through to false. The header names the disk explicitly as a reason for a file to be read-only, so this case belongs in the answer.

The caller makes the difference matter. DatabaseCopy tests reader == Reader::Source && !isReadOnlyFile(databaseName), so the boolean selects how a source database is handled. With an unreadable file it currently skips that branch as though the file could at least be read, and with a write-protected disk it can enter the branch although nobody can write there. I still have to check what the branch does in detail, but both inputs contradict what the function says it returns.

I could add a read probe and a second error code to the Windows function and stop there. That would fix today's answers, but the rule would still exist twice, and having two copies is how the read check came to be present in one and absent in the other. I prefer to state the rule once, after the #endif, and to let each platform answer only the two questions that really depend on it: how the file is marked, and whether this process may open it for a given access.

The first question needs three answers, so I use a small enum, Marking, with NoFile, Writable and ReadOnly. On Windows markingOf reads the attributes, and on Unix it reads the result of stat(). The second question is mayOpen, which takes Access::Read or Access::Write. The shared isReadOnlyFile returns false for NoFile or when reading is refused, and otherwise returns true if the file is marked read-only or writing is refused. That is the header's sentence in code, and the signature stays the same for callers.

The delicate part is what mayOpen means on Windows when an open fails for some other reason. A sharing violation shows that another process has the file, not that permissions forbid access. The present code already treats it that way for writing, since anything except ERROR_ACCESS_DENIED gives false. I keep that reading for both kinds of access: only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. A file with the read-only attribute that another process holds without sharing therefore still counts as read-only, as it does now.

Take a Windows file with the read-only attribute set and an ACL that denies this user reading. Under the present lines the attribute test succeeds and the function returns true at once. Under the new lines markingOf gives Marking::ReadOnly, then the GENERIC_READ open fails with ERROR_ACCESS_DENIED, mayOpen returns false, and isReadOnlyFile returns false. The same happens when the attribute is clear and the ACL denies both reading and writing: today the failed write open gives true, and afterwards the failed read open gives false.

Now take a readable file without the attribute on a write-protected disk, where the open for writing fails with ERROR_WRITE_PROTECT. Today the final comparison is false, so the function says that the file is not read-only. With the shared rule the marking is Writable, the read open succeeds, the write open counts as refused, and the result is true.

On Unix the conditions are the same ones, only divided between two helpers. A mode of 0444 that the user can read still gives true through the marking, also for the superuser, because the mode is tested independently of access(). A mode of 0644 on another user's file still gives true because W_OK fails, and a mode of 0000 for an ordinary user still gives false because R_OK fails. The path is encoded once per helper call instead of once overall, which is a negligible cost beside the system calls.

The Windows side does pay for one additional open, because it now probes reading before writing. The read handle is closed before the write probe starts, so the two cannot collide, and both probes share reading, writing and deleting just as the write probe does today. I considered deducing read permission from the security descriptor instead, but evaluating an ACL by hand is longer and can disagree with what an actual open does. The comment at the top of the file also has to change, since it says that isReadOnlyFile is implemented separately for each platform.

Tests should pin down the rule on both systems: a missing path and a folder give false, an ordinary writable file gives false, and a readable file with no write permission gives true. On Windows the important additions are a file whose ACL denies reading, tried with the read-only attribute set and clear, and both must give false. A file held open by another handle should keep its answer. A write-protected disk is hard to arrange in an automated test, so that case probably needs a manual check with suitable media.

@@ -1,5 +1,6 @@
 /*
- * Implements ReadHold and isReadOnlyFile separately for Windows and Unix. ReadHold's constructor
+ * Implements ReadHold separately for Windows and Unix, and isReadOnlyFile as one rule over two
+ * questions that each platform answers in its own way: markingOf and mayOpen. ReadHold's constructor
  * opens the file and records either an errno-style error or whether it got a hold against writers;
  * the destructor closes the handle, which ends the hold.
  */
@@ -20,6 +21,15 @@
 #endif
 
 namespace korvat {
+
+namespace {
+
+// How a file's attributes or mode mark it, whoever asks; NoFile for a missing path or a folder.
+enum class Marking { NoFile, Writable, ReadOnly };
+
+enum class Access { Read, Write };
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -56,23 +66,33 @@
         ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 }
 
-bool isReadOnlyFile(const QString& path)
+namespace {
+
+Marking markingOf(const QString& path)
 {
     const QString name = QDir::toNativeSeparators(path);
     const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.utf16()));
-    // A missing path or a folder is no read-only file.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return true;
+        return Marking::NoFile;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Marking::ReadOnly : Marking::Writable;
+}
+
+bool mayOpen(const QString& path, Access wanted)
+{
     // Sharing everything: an engine holding the file does not make it read-only.
-    const HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const HANDLE file = openFile(path, wanted == Access::Read ? GENERIC_READ : GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
-        return false;
+        return true;
     }
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // Only the ACL, the attribute or the disk refuse access; a sharing violation, for one, does
+    // not tell what this process may do.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
 }
+
+}  // namespace
 
 #else
 
@@ -90,18 +110,34 @@
         ::close(int(m_handle));  // releases the lock too
 }
 
-bool isReadOnlyFile(const QString& path)
+namespace {
+
+Marking markingOf(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat status { };
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::access(name.constData(), R_OK) != 0)
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Marking::NoFile;
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? Marking::ReadOnly : Marking::Writable;
+}
+
+bool mayOpen(const QString& path, Access wanted)
+{
     // access() checks the process's real user, so a writable mode on a file this user may not
     // write still counts as read-only.
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.constData(), W_OK) != 0;
+    return ::access(QFile::encodeName(path).constData(), wanted == Access::Read ? R_OK : W_OK) == 0;
 }
+
+}  // namespace
 
 #endif
 
+bool isReadOnlyFile(const QString& path)
+{
+    const Marking marking = markingOf(path);
+    // A file that may not even be read is inaccessible, not read-only.
+    if (marking == Marking::NoFile || !mayOpen(path, Access::Read))
+        return false;
+    return marking == Marking::ReadOnly || !mayOpen(path, Access::Write);
+}
+
 }  // namespace korvat
